In FakeConnection, the way a response's ending is carried out is hard to follow. send() tests the ending with a row of separate if statements and derived flags, while Hang is dealt with elsewhere, in handleNext(). An ending that none of these tests recognises is silently sent as a complete, ordinary answer, so a fault test could run without its fault. Make the handling of every ending readable in one place, and let the compiler point out an ending that has been forgotten there. What clients receive for each existing ending must stay the same.

FakeConnection decides what to do with a FakeResponse by looking at its ending, and that decision is spread out. handleNext() returns early for Hang. send() then tests for Reset and for Close, builds the head, derives cut from three endings and trickled from a fourth, and branches on those two flags. Inside the cut branch it compares response.ending again for StallMidBody and CloseMidBody. To learn what one ending does, I have to evaluate several conditions in my head.

Two endings are never named in the place where they are carried out. ResetMidBody is whatever remains in the cut branch once the other two mid-body endings have returned. Answer is whatever remains at the bottom of send(). The second remainder is the real weakness: if somebody adds an ending to the enum and forgets this code, the response falls through every test and goes out as a complete answer. In a server that exists to produce faults, that means a fault test which exercises nothing, and no message says so.

The natural form for a choice over an enum class is a switch with one case per enumerator. I leave out a default label deliberately. With GCC or Clang, the usual warning set then includes a warning when an enumerator has no case. A default label would silence that warning and bring the silent fallback back under another name. Which warning flags the build really uses still has to be checked, but even without them the list of cases can be compared with the enum directly.

Hang moves into the same switch. Today handleNext() returns before it starts the timer. Afterwards the timer starts for Hang as well, and when it fires, send() simply returns. The client sees no difference, because nothing is written and the socket stays open. m_busy is set to true before answer() is called and the Hang case doesn't touch it, so later requests on that connection still get no reply. The price is one timer callback that does nothing, which I accept in exchange for having all endings together.

The obstacle to a plain switch is the head. The present code builds it in the middle of send(), and its Connection line depends on close, which in turn depends on cut and trickled. I therefore give the head its own function, makeHead(), which takes the response and a close flag. Each caller knows whether the connection ends with its answer, so cut and trickled are no longer needed. The three mid-body endings and Trickle pass true, which is the value that the old expression always gave for them.

Only the ordinary answer still has something to work out. For it, cut and trickled are both false, so the old expression reduces to m_closeAfter || !response.announceLength. That shorter expression goes into sendWhole(), together with the comment explaining why a body without an announced length has to end with the connection. The same value selects the Connection header and decides whether the socket is closed after writing, so the two can't disagree.

The three mid-body endings share one step: send the head and the first part of the body. That becomes sendPart(), which keeps the rule that a negative sentBytes means half of the body. After that call, each case shows just what sets it apart. StallMidBody returns, CloseMidBody calls disconnectFromHost(), and ResetMidBody goes on to flush the socket and reset it later. Head and partial body still go out in a single write.

Take a truncated response with status 200, a body of 100 bytes, an announced length and sentBytes at -1. Today cut is true, so close is true. The head says Content-Length: 100 and Connection: close, 50 body bytes follow, and the CloseMidBody test then calls disconnectFromHost(). With the switch, the CloseMidBody case calls sendPart(), which passes true to makeHead(), computes 100 / 2 = 50 and writes the same bytes. The case then calls disconnectFromHost() as well.

Now take an ordinary answer with a body of 10 bytes and an announced length, for a request without Connection: close. Today all four parts of close are false, so the head ends with Connection: keep-alive and the whole body follows. In sendWhole(), both remaining parts are false, which gives the same head and the same 10 bytes. If announceLength is false instead, close is true in both versions, no Content-Length is written, and the connection is closed after the body.

I also considered keeping the if statements and adding a final check for an unknown ending. That would report the mistake only at run time, and only when a test happens to use the new ending. Replacing the enum with a separate type for each ending would make the choice explicit too, but the enum is declared in the header, and the fault tests already build their responses through factories such as hang(), truncated() and closeAfterRead(). Nothing on that side needs to change for this purpose.

One comment would become misleading. handleNext() says that send() calls back once the answer is done, but that call now sits in sendWhole(), and it is made only when the connection is kept. I reword the comment to say so. The comments on the minimum piece size, on the stalled client and on flushing before the reset still describe the code directly beside them, so they stay.

A test should pin down what a client observes for each ending. The program already relies on several of them: the update tests reset a 2,000,000-byte body after 1,000,000 bytes and trickle another in pieces of 64 bytes, and the network fault tests use hanging, truncated and cleanly closed connections. Beyond these, two cases are worth checking. Two requests sent back to back on one kept connection should both be answered, since that path runs through sendWhole(). A request that follows a hanging one on the same connection should stay without a reply.

@@ -217,8 +217,8 @@
 
     void handleNext()
     {
-        // While an answer is pending, new bytes just collect in m_buffer; send() calls back here
-        // once it is done.
+        // While an answer is pending, new bytes just collect in m_buffer; sendWhole() calls back
+        // here if the connection is kept.
         if (m_busy)
             return;
         // An incomplete head stays in the buffer until more bytes arrive.
@@ -267,23 +267,15 @@
         // request.
         m_busy = true;
         const FakeResponse response = m_server->answer(request);
-        if (response.ending == FakeResponse::Ending::Hang)
-            return;
         // The timer is bound to this object, so a delayed answer is dropped when the client has
         // gone away first.
         QTimer::singleShot(response.delay, this, [this, response] { send(response); });
     }
 
-    void send(const FakeResponse &response)
-    {
-        if (response.ending == FakeResponse::Ending::Reset) {
-            m_socket->abort();
-            return;
-        }
-        if (response.ending == FakeResponse::Ending::Close) {
-            m_socket->disconnectFromHost();
-            return;
-        }
+    // The status line and the headers, up to and including the blank line. `close` says whether
+    // the connection ends with this answer.
+    static QByteArray makeHead(const FakeResponse &response, bool close)
+    {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
             + "\r\n";
         for (const auto &[name, value] : response.headers)
@@ -291,33 +283,49 @@
         // This is the length of the whole body, also when just a part of it is sent below.
         if (response.announceLength)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        const bool cut = response.ending == FakeResponse::Ending::ResetMidBody
-            || response.ending == FakeResponse::Ending::CloseMidBody
-            || response.ending == FakeResponse::Ending::StallMidBody;
-        const bool trickled = response.ending == FakeResponse::Ending::Trickle;
-        // Without an announced length, closing the connection is the only sign that the body is
-        // over.
-        const bool close = m_closeAfter || cut || trickled || !response.announceLength;
         head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-        if (trickled) {
-            m_socket->write(head);
+        return head;
+    }
+
+    // Sends the head and only the first part of the body.
+    void sendPart(const FakeResponse &response)
+    {
+        // With sentBytes at -1 a body of 100 bytes is cut after 50.
+        const qsizetype sent = response.sentBytes < 0 ? response.body.size() / 2 : response.sentBytes;
+        m_socket->write(makeHead(response, true) + response.body.left(sent));
+    }
+
+    void send(const FakeResponse &response)
+    {
+        using Ending = FakeResponse::Ending;
+        // Without a default label the compiler can warn about an ending that has no case here.
+        switch (response.ending) {
+        case Ending::Hang:
+            // m_busy stays set, so later requests on this connection get no answer either.
+            return;
+        case Ending::Reset:
+            m_socket->abort();
+            return;
+        case Ending::Close:
+            m_socket->disconnectFromHost();
+            return;
+        case Ending::Trickle:
+            m_socket->write(makeHead(response, true));
             // A piece of at least one byte is needed, because with 0 the offset would never reach
             // the end of the body.
             trickle(response.body, 0, std::max<qsizetype>(1, response.sentBytes), response.trickleEvery);
             return;
-        }
-        if (cut) {
-            // With sentBytes at -1 a body of 100 bytes is cut after 50.
-            const qsizetype sent = response.sentBytes < 0 ? response.body.size() / 2 : response.sentBytes;
-            m_socket->write(head + response.body.left(sent));
+        case Ending::StallMidBody:
             // The connection stays open and busy, so the client waits for the remaining bytes
             // until it gives up.
-            if (response.ending == FakeResponse::Ending::StallMidBody)
-                return;
-            if (response.ending == FakeResponse::Ending::CloseMidBody) {
-                m_socket->disconnectFromHost();
-                return;
-            }
+            sendPart(response);
+            return;
+        case Ending::CloseMidBody:
+            sendPart(response);
+            m_socket->disconnectFromHost();
+            return;
+        case Ending::ResetMidBody:
+            sendPart(response);
             // Once the bytes are out, close with a reset (no orderly TLS or TCP shutdown).
             m_socket->flush();
             // The pause lets the client read the partial body first, since a reset can make its
@@ -330,8 +338,19 @@
                 socket->abort();
             });
             return;
-        }
-        m_socket->write(head + response.body);
+        case Ending::Answer:
+            sendWhole(response);
+            return;
+        }
+    }
+
+    // Sends the complete answer, then closes the connection or goes on to the next request.
+    void sendWhole(const FakeResponse &response)
+    {
+        // Without an announced length, closing the connection is the only sign that the body is
+        // over.
+        const bool close = m_closeAfter || !response.announceLength;
+        m_socket->write(makeHead(response, close) + response.body);
         if (close) {
             // Qt writes out pending data before it closes, so the answer still arrives whole.
             m_socket->disconnectFromHost();
